The helper lookup test makes a fresh full copy of the test program for each data row it runs. The program's bytes are the same each time, so the repeated copying only adds run time, especially for a large sanitized build. Make the rows cheaper to set up. Each row must still run the program from its own folder's bin and check the same result.

The row body creates bin under a fresh root and then calls QFile::copy from applicationFilePath to root + "/bin/ProcessTest". The location matters because the comment says the helper is looked up from bin/ProcessTest inside root. The contents do not differ between rows, so the work grows with the number of rows times the size of the binary. A test binary with debug information or a sanitizer is probably many megabytes. The copying is therefore likely the largest avoidable cost in this setup, while the files written for present are tiny by comparison.

What a row needs is a directory entry of its own, not bytes of its own, and a hard link gives exactly that. A symlink would be wrong. The running program's path comes from the kernel with symlinks resolved, so the lookup would start in the target's folder instead of root/bin. With a hard link, the kernel reports the name that was executed, so root/bin stays the starting point. Sharing one root between rows would also save the copies, but then each row would have to clear away the helper files of the row before it. A forgotten file could make the wrong helper win, so I keep one root per row.

Linking straight to the binary in the build tree would often fail, because the temporary folder is commonly on another filesystem. I therefore copy the program once into a temporary folder owned by the test object and link each row's file to that copy. Both folders come from a default QTemporaryDir, so they share a filesystem. The copy is made on first use, so a run that leaves this test out does not pay for it. If the filesystem refuses hard links, placeProgram copies the file as today, and the row still works, only without the saving.

Take a binary of 40 MB and three rows. The present lines copy 120 MB, one full copy into each root. The new lines copy 40 MB for the first row and then create three directory entries. For a root of /tmp/a, the program still sits at /tmp/a/bin/ProcessTest in both cases. A run of a single row costs one copy plus one link, which is practically what it costs now.

The linked files share an inode, so writing to one would change them all. The loop below the placement writes only the files named in present, which are meant to be helpers and not the program itself. Removing a row's folder drops only that row's link, and the shared copy stays until the test object is destroyed. A failed first copy, or an unusable shared folder, makes placeProgram return false, and the QVERIFY around it fails the row as it does today. No new check is needed: the existing comparisons of the found path already pin the property at risk, because a program that started from the shared folder would not find the helpers lying under root.

@@ -207,9 +207,9 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         QVERIFY(QDir(root).mkpath("bin"));
         const QString copy = root + "/bin/ProcessTest";
-        // The copy is what runs with --find, so the helper is looked up from bin/ProcessTest
-        // inside root.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        // The file placed here is what runs with --find, so the helper is looked up from
+        // bin/ProcessTest inside root.
+        QVERIFY(placeProgram(copy));
         for (const QString& file : present) { // an executable file is all it takes
             QVERIFY(QDir(root).mkpath(QFileInfo(file).path()));
             HelperFixtures::write(root, file, Broken::loaderRefuses);
@@ -319,6 +319,29 @@
     }
 
 private:
+    // Holds the one full copy of this program that placeProgram links to.
+    QTemporaryDir m_programFolder;
+
+    // Puts this program at path, inside a temporary folder. Its bytes are copied once, however
+    // many rows ask for it.
+    bool placeProgram(const QString& path)
+    {
+        const QString shared = m_programFolder.filePath("ProcessTest");
+        if (!QFile::exists(shared)
+            && !QFile::copy(QCoreApplication::applicationFilePath(), shared)) {
+            return false;
+        }
+        // A hard link, not a symlink: a program started through a symlink sees the target's
+        // folder as its own, and the lookup would start there. The link is made to the shared copy
+        // because the build tree may lie on another filesystem than the temporary folders.
+        if (::link(QFile::encodeName(shared).constData(), QFile::encodeName(path).constData())
+            == 0) {
+            return true;
+        }
+        // Not every filesystem has hard links.
+        return QFile::copy(shared, path);
+    }
+
     static QString runCopy(const QString& program, const QProcessEnvironment& environment,
                            const QString& helper)
     {
